The tests for numbers as text mostly check ordinary values and leave the edges open. They do not say what happens to a slice of a longer text, an embedded NUL, values at the ends of the double range, negative values beside the switch to exponent form, or positive infinity. They also leave the round-trip form unchecked under a comma locale. Please pin these cases, including where a text must be refused or cannot be read back, so that a later change to the parser or formatters cannot quietly alter them. Behaviour of the program stays as it is.

The functions under test are ParseDecimal, FormatGeneral and FormatRoundTrip, and their contract in the header is precise. The parser takes optional blanks, a sign, digits with at most one separator, an optional exponent and nothing else. The general form carries up to 15 significant digits, and the round-trip form is the shortest text that reads back as the same double. The present checks follow that contract for common values, but they thin out where an implementation is most likely to go wrong. I only want to add checks here, because nothing in the contract has to change.

The first gap is the parser's argument type. ParseDecimal takes a std::string_view, while the shared table of number texts holds std::string values, so the table always hands over a complete string with a terminator behind it. A parser that ran past the end of its view would still stop at that terminator and pass. Slicing one buffer closes the gap. With "7.52e3", a view of the first three characters must give 7.5, whereas a parser that ignored the length would give 7520.

The most telling slice is the one of five characters, "7.52e". It ends inside the exponent, so the contract makes it no number, yet the digit it lacks is the next character in the buffer. An overrun would turn a refusal into a plausible value. I also take the empty view at the start of the same buffer, which must be refused although a digit lies right behind it.

An embedded NUL is the mirror image of that problem. A view can carry the character, and code that went through a C string would stop there and accept what came before. The contract allows nothing beyond the listed parts, so "7.5" followed by a NUL must be refused, and so must a NUL in the middle. The literals need the sv suffix, because a view built from a plain const char* would itself end at the NUL and the check would test nothing.

For FormatGeneral, the rows compare the written text with an expected text, but nothing asks what that text means when it is read again. The general form serves the parameter boxes, so that question matters. The original double cannot be the yardstick, since 0.1 + 0.2 shows as 0.3 and 15 digits lose the difference. What can be required is stability: the text, once read, must be written as the same text again.

DBL_MAX is the one magnitude in the rows where that fails, and for a good reason. Its 15-digit text is "1.79769313486232E308", which is rounded up and therefore lies above the largest double. The contract says that values overflowing to infinity are not numbers, so ParseDecimal must refuse it. Today the row for DBL_MAX only checks the written text and is silent about this. The new parameterized test expects the refusal for both signs and expects a stable text for the other rows.

I considered leaving DBL_MAX out of the read-back test instead of branching on it. That would hide the most surprising fact about the general form, namely that a finite value can have a display text that is no number. A short branch with a comment states it openly. It compares std::abs(c.Value) with DBL_MAX, so the negative row follows the same path.

The rows themselves need neighbours of the two switches to exponent form. The visible convention is that 999999999999999.9 rounds up to "1E15", while 0.00001 stays plain and 9.9e-6 does not. I add 999999999999999, which still fits in 15 digits and stays plain, and 9.99999999999999e-6, which lies just below the lower switch. Negative counterparts go in as well, because a comparison made without taking the magnitude would send -999999999999999.9 or -0.00001 down the wrong branch.

Trimming trailing zeros is another place where a mistake would be easy. For 1e-10 and 1e100 the zeros belong to the exponent and must stay. For DBL_MIN the fifteenth significant digit is a zero, so the expected text is "2.2250738585072E-308" with that zero gone. These rows also pass through the read-back test, which gives the parser a value right at the edge of the subnormal range.

The preset loop already requires that a text reads back under its own separator. I add the opposite condition: when the text contains a separator, reading it with the other one must yield nothing. A value of 47.2 written as "47,2" must not pass as a number where '.' is in force, since guessing there could change a value by a power of ten. The check depends on the separator being present, because a whole number such as "100" is valid under both.

FormatRoundTrip deserves its own extremes. The doubles on either side of 1 need 16 and 17 digits and would collapse to "1" with any fewer. DBL_MIN and both signs of DBL_MAX complete the ends of the range, and -5e-324 adds the sign to the smallest subnormal. With DBL_MAX this form writes "1.7976931348623157e+308", which does read back, in contrast to the general form. The existing loop already checks both directions, so rows are enough.

The names for non-finite values are only partly covered: "nan" and "-inf" are checked, but "inf" is not, although the header promises it. The comment beside them merely says that the two are not read back. I make that a statement about the parser and check that it refuses all three names. I do not pin what FormatGeneral writes for NaN or the infinities, because the header promises nothing there and a test would turn an accident into a rule.

Finally, the locale test says that neither direction may follow the C locale, yet it never calls FormatRoundTrip, whose texts always use '.'. Under a comma locale, a formatter built on the C library could write "7,5" for 7.5 and the present checks would pass. I add that call, the comma and exponent forms of FormatGeneral, and the two refusals with mismatched separators. They sit behind the existing skip, so a machine without a suitable locale still skips the test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/numtext.h"
 #include "model/parameters.h"
@@ -36,6 +37,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseDecimalCases, ::testing::ValuesIn(NumberTexts()));
 
+// The text may be a slice of a longer one: the number ends where the view ends, whatever follows
+// in the same buffer.
+TEST(NumText, ReadsNoFurtherThanTheView)
+{
+    const std::string_view line = "7.52e3";
+    EXPECT_EQ(ParseDecimal(line.substr(0, 1), '.'), 7.0);
+    EXPECT_EQ(ParseDecimal(line.substr(0, 2), '.'), 7.0);
+    EXPECT_EQ(ParseDecimal(line.substr(0, 3), '.'), 7.5);
+    EXPECT_EQ(ParseDecimal(line.substr(0, 4), '.'), 7.52);
+    EXPECT_EQ(ParseDecimal(line, '.'), 7520.0);
+    // "7.52e" lacks the digit of its exponent, although that digit comes next in the buffer.
+    EXPECT_FALSE(ParseDecimal(line.substr(0, 5), '.').has_value());
+    EXPECT_FALSE(ParseDecimal(line.substr(0, 0), '.').has_value());
+}
+
+// A NUL does not end the text; it is one more character that belongs to no number.
+TEST(NumText, RejectsAnEmbeddedNul)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"7.5\0"sv, "7\0.5"sv, "7.5\0 9"sv})
+        EXPECT_FALSE(ParseDecimal(text, '.').has_value()) << "length " << text.size();
+}
+
 struct TFormatCase {
     double Value;
     char Separator;
@@ -53,7 +77,24 @@
     EXPECT_EQ(FormatGeneral(c.Value, c.Separator), c.Expected);
 }
 
-// At most 15 significant digits, so 0.1 + 0.2 shows 0.3 and 999999999999999.9 rounds up to 1E15.
+// The digits shown may have lost the original double, but reading them must give a value that is
+// shown as the same text again.
+TEST_P(FormatGeneralCases, ReadsBackToTheSameText)
+{
+    const TFormatCase& c = GetParam();
+    const std::optional<double> read = ParseDecimal(c.Expected, c.Separator);
+    if (std::abs(c.Value) == DBL_MAX) {
+        // Rounded up to 15 digits, the text lies beyond the double range and is no number.
+        EXPECT_FALSE(read.has_value());
+        return;
+    }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(FormatGeneral(*read, c.Separator), c.Expected);
+}
+
+// At most 15 significant digits, so 0.1 + 0.2 shows 0.3 and 999999999999999.9 rounds up to 1E15,
+// while 999999999999999 fits and stays plain. Negative values switch form at the same magnitudes.
+// Trailing zeros go from the digits, as for DBL_MIN, but not from the exponent, as in 1E-10.
 // −0 prints as 0. The exponent form has a capital E, no plus sign and no leading zeros, and keeps
 // the chosen separator. 0.000012 stays plain while 9.9e-6 switches to the exponent form.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +110,14 @@
                       TFormatCase{1.5e20, '.', "1.5E20"}, TFormatCase{1.5e20, ',', "1,5E20"},
                       TFormatCase{-2.3e-7, '.', "-2.3E-7"}, TFormatCase{0.00001, '.', "0.00001"},
                       TFormatCase{0.000012, '.', "0.000012"}, TFormatCase{9.9e-6, '.', "9.9E-6"},
-                      TFormatCase{0.0025, '.', "0.0025"}, TFormatCase{DBL_MAX, '.', "1.79769313486232E308"}));
+                      TFormatCase{0.0025, '.', "0.0025"}, TFormatCase{DBL_MAX, '.', "1.79769313486232E308"},
+                      TFormatCase{-DBL_MAX, ',', "-1,79769313486232E308"},
+                      TFormatCase{DBL_MIN, '.', "2.2250738585072E-308"}, TFormatCase{-0.0, ',', "0"},
+                      TFormatCase{999999999999999.0, '.', "999999999999999"},
+                      TFormatCase{-999999999999999.9, '.', "-1E15"},
+                      TFormatCase{9.99999999999999e-6, '.', "9.99999999999999E-6"},
+                      TFormatCase{-0.00001, ',', "-0,00001"}, TFormatCase{-9.9e-6, ',', "-9,9E-6"},
+                      TFormatCase{1e-10, '.', "1E-10"}, TFormatCase{1e100, '.', "1E100"}));
 
 // Every value of every preset must print plainly, with no exponent, and read back to the same
 // double with either separator.
@@ -82,6 +130,10 @@
                 const std::string text = FormatGeneral(value, separator);
                 EXPECT_EQ(text.find('E'), std::string::npos) << text;
                 EXPECT_EQ(ParseDecimal(text, separator), value) << field.Name << " as " << text;
+                // Where the text has a separator, it is no number to a reader who uses the other one.
+                const char other = separator == '.' ? ',' : '.';
+                if (text.find(separator) != std::string::npos)
+                    EXPECT_FALSE(ParseDecimal(text, other).has_value()) << field.Name << " as " << text;
             }
 }
 
@@ -103,14 +155,23 @@
                  {1e300, "1e+300"},
                  {0.0, "0"},
                  {5e-324, "5e-324"},
+                 {-5e-324, "-5e-324"},
+                 {0.9999999999999999, "0.9999999999999999"},
+                 {1.0000000000000002, "1.0000000000000002"},
+                 {DBL_MIN, "2.2250738585072014e-308"},
+                 {DBL_MAX, "1.7976931348623157e+308"},
+                 {-DBL_MAX, "-1.7976931348623157e+308"},
                  {144000000.0, "1.44e+08"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRoundTrip(c.Value), c.Expected);
         EXPECT_EQ(ParseDecimal(FormatRoundTrip(c.Value), '.'), c.Value) << c.Expected;
     }
-    // NaN and the infinities get lowercase names; these two are not read back.
+    // NaN and the infinities get lowercase names, which the parser refuses.
     EXPECT_EQ(FormatRoundTrip(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatRoundTrip(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatRoundTrip(-std::numeric_limits<double>::infinity()), "-inf");
+    for (const char* name : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(ParseDecimal(name, '.').has_value()) << name;
 }
 
 // The program sets the C locale from the user's environment; neither
@@ -125,6 +186,13 @@
     EXPECT_EQ(ParseDecimal("7.5", '.'), 7.5);
     EXPECT_EQ(ParseDecimal("7,5", ','), 7.5);
     EXPECT_EQ(FormatGeneral(7.5, '.'), "7.5");
+    EXPECT_EQ(FormatGeneral(7.5, ','), "7,5");
+    EXPECT_EQ(FormatGeneral(1.5e20, '.'), "1.5E20");
+    EXPECT_EQ(FormatRoundTrip(7.5), "7.5");
+    EXPECT_EQ(FormatRoundTrip(1.0080000000000002), "1.0080000000000002");
+    // The locale's own comma is refused where the caller asks for a point, and the other way round.
+    EXPECT_FALSE(ParseDecimal("7,5", '.').has_value());
+    EXPECT_FALSE(ParseDecimal("7.5", ',').has_value());
 }
 
 } // namespace
